When a shipping form test fails, the output rarely says enough to find the cause. A missing or failing pdftotext only shows up as empty text, and a python3 that never starts gives an empty sheet. A demo database without a suitable manifest is not mentioned either. A failed form test also says nothing about the messages the form showed or the filters it held. The failure output should name the tool and its problem, report the missing manifest, and list the forms opened, their messages and the form's final state. Passing runs should print nothing extra.

The helpers and the fixture in this file know a good deal about why a test fails, but they keep it to themselves. I want a failing run to explain itself from its own output, because these tests depend on a database, two external programs and a real window. Guessing which of them went wrong costs more than the failure itself.

The clearest gap is `pdfText`. It starts `pdftotext`, calls `waitForFinished(60000)`, ignores the returned bool and hands back whatever is on standard output. Its own comment admits that a tool that cannot start gives an empty text and leaves the callers' checks to fail. The exit code and the error channel are not looked at. A missing program, a PDF that was never written and a report without the expected text therefore all reach the caller as text that lacks something.

`workbookRows` is slightly better, because it reads standard error and expects it to be empty. That covers a Python script that runs and complains. It does not cover an interpreter that never starts, because such a process writes nothing: `err` is empty, the expectation passes and the function returns no rows. The reader then sees a complaint about the sheet, although the sheet was never opened.

Both functions need the same answer, so I put it in one helper, `waitForTool`, which takes the started `QProcess`. It waits with the same limit of 60000 milliseconds, reads the error channel and reports a failure in two situations. If the wait returns false, it gives the program and `errorString()`. If the process crashed or ended with a code other than 0, it gives the program, the code and the text from the error channel. It returns that text, so `workbookRows` can keep its stricter rule that any output there is a failure.

Take a machine without `pdftotext` as an example. Under the present lines the wait returns false, nobody notices, and `pdfText` returns an empty string. Under the new lines the return value is still empty, but the test already carries a failure that starts with "pdftotext did not run to its end". If the program is present but the PDF is not, the wait succeeds, the exit code is probably 1, and the failure repeats what the tool wrote about the file.

I make these failures non-fatal with `ADD_FAILURE`. Both functions return a value, so an `ASSERT` macro does not compile in them, and throwing is a new style of error handling here. The callers go on with the empty result and probably fail as well, but the cause is printed first. A Python script that ends with an error is reported twice, once for its exit code and once by the existing check on `err`. I accept that, because dropping the existing check would let warnings through.

`busyManifest` has a similar silent path. It converts the value from `first` directly with `toInt()`, and a query without rows gives a null value. The number that comes out, probably 0, then travels into the form and fails somewhere later. I keep the query and the conversion as they are, but hold the value in between and expect it not to be null, with the company in the message. Testing for null is safer than testing for a number above zero, because it depends only on whether a row was found.

The other half of the problem is the form itself. A failed check on the number of messages prints a count, not the texts, so a reader learns that two messages came instead of one but not which ones. Streaming the texts into each check is one way to solve it. That touches many places, and it is easily forgotten in the next test. I prefer to collect a trail in the fixture and print it once at the end of a failed test.

`ScriptedInteraction` already offers `onMessage`, which is called for every message before it is answered. The fixture gains a `SetUp` that runs the base one first and then installs a callback that appends each text to `trail`. Reading `script.messages` at the end does not do the job, because the tests empty that list before the step they look at. The trail keeps all messages in order, and `script.messages` stays as the tests use it.

`open` adds a line with the company for each form. This matters because one test may call it several times, and messages from different forms would otherwise run together. There is a second consequence of replacing the form: by the time `TearDown` runs, only the last one still exists. So when a failure has already been recorded and an earlier form is about to go, `open` first adds that form's state. A non-fatal failure in the first case of a loop is then not described by the form of the last case alone.

The state comes from `formState`. It walks `filterRows()`, skips the rows that are not ticked, and writes the check box name with the text of its input, plus the second input for the rows that have an end date. After that come the layout index, the focus from the existing `focused()`, `BotaoClicado` and whether the job is ready. These are the things that decide whether a click starts a run. The function only reads the widgets, so calling it cannot change what a later check sees.

For a failing test that opens company 1, types 123 into the manifest row and gets one message, the present code prints only the failed check. The new output adds "form opened for company 1", then "message: " with its text, then a line such as "form: cbRomaneio=[123]; layout 0; focus EdtNomeRelatorio; BotaoClicado false; job ready false". Together these lines usually tell whether the wrong filter, the guard or the run is to blame.

Some details need care. `TearDown` has to read the form before `form.reset()`, and it has to cope with no form at all, because a failure can come before the first `open`. Inputs are looked up as plain widgets and tested with `qobject_cast`, so a name that finds nothing gives an empty text rather than a crash inside the diagnostics. The texts go into the state line through the `arg` overload that takes all values at once, so a percent sign typed into a filter is not taken for a placeholder. `trail` is declared before `form`, so it outlives the form and any message shown while the form is destroyed.

I print the trail to standard output, where the test framework writes its own results, and only when `HasFailure()` is true. A passing run therefore stays as quiet as it is today. No existing check is loosened: the new failures arise only when a tool does not do its work or the manifest is missing, and the tests that depend on those cannot give a meaningful result then. The comment in `pdfText` about the silent empty text has to change with the behaviour. I see no need for a test of the diagnostics themselves, since they act only once something else has failed.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <iostream>
 
 using namespace shipping;
 using shipping_fixture::ShippingWindowTest;
@@ -59,21 +60,41 @@
     // Only the first row is used, so the ordering makes the choice: the manifest with the most
     // orders, and on a tie the lowest number. If 7 and 9 both have three orders, the result is 7
     // on every run.
-    return first(QStringLiteral("select sequencial_romaneio from korva_ven.pedido where codigo_empresa = :P and "
-                                "sequencial_romaneio is not null group by sequencial_romaneio "
-                                "order by count(*) desc, sequencial_romaneio"),
-                 company)
-        .toInt();
+    const db::Value manifest =
+        first(QStringLiteral("select sequencial_romaneio from korva_ven.pedido where codigo_empresa = :P and "
+                             "sequencial_romaneio is not null group by sequencial_romaneio "
+                             "order by count(*) desc, sequencial_romaneio"),
+              company);
+    // Said here, because a test that goes on without a manifest fails only later, far from the
+    // cause.
+    EXPECT_FALSE(manifest.isNull()) << "no manifest with orders for company " << company;
+    return manifest.toInt();
+}
+
+// Waits for a started tool and returns what it wrote to its error channel. A tool that does not
+// start, does not finish in time or ends with an error fails the test here, with the reason.
+QByteArray waitForTool(QProcess &tool)
+{
+    const bool finished = tool.waitForFinished(60000);
+    const QByteArray err = tool.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << tool.program().toStdString() << " did not run to its end: "
+                      << tool.errorString().toStdString();
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << tool.program().toStdString() << " failed with exit code " << tool.exitCode() << ": "
+                      << err.toStdString();
+    }
+    return err;
 }
 
 QString pdfText(const QString &path)
 {
     QProcess t;
     // The -layout option keeps the columns of a line side by side, which the search for the TOTAL
-    // line needs, and "-" sends the text to standard output. If the tool cannot start, the text is
-    // empty and the callers' checks fail.
+    // line needs, and "-" sends the text to standard output. If the tool cannot do its work,
+    // waitForTool reports why, and the callers go on with whatever text there is.
     t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    t.waitForFinished(60000);
+    waitForTool(t);
     return QString::fromUtf8(t.readAllStandardOutput());
 }
 
@@ -86,14 +107,34 @@
         // The session company comes first because the form takes its company and its region or
         // team mode from it while opening.
         setEmpresa(company);
+        // TearDown can describe only the last form, so after a failure the one being replaced is
+        // described here.
+        if (form && HasFailure())
+            trail << formState();
+        trail << QStringLiteral("form opened for company %1").arg(company);
         form = std::make_unique<TF_RExpedicaoV2>();
         form->show();
         // Keyboard focus goes to widgets of the active window, and the exit handlers and focus
         // checks depend on it.
         QApplication::setActiveWindow(form.get());
     }
+    void SetUp() override
+    {
+        ShippingWindowTest::SetUp();
+        // Kept apart from script.messages, which the tests clear before the step they look at.
+        script.onMessage = [this](const ui::MessageRequest &m) {
+            trail << QStringLiteral("message: ") + m.text;
+        };
+    }
     void TearDown() override
     {
+        // Only a failed test tells its story. There is no form when it failed before open().
+        if (HasFailure()) {
+            if (form)
+                trail << formState();
+            std::cout << "Trail of the failed test:\n  " << trail.join(QStringLiteral("\n  ")).toStdString()
+                      << std::endl;
+        }
         // The form goes first, so that it does not outlive what the base class takes down.
         form.reset();
         ShippingWindowTest::TearDown();
@@ -114,6 +155,41 @@
     QString focused() const { return form->focusWidget() ? form->focusWidget()->objectName() : QString(); }
     QDate today() const { return QDate::currentDate(); }
 
+    // The text an input of a filter row shows; empty when there is no such widget.
+    QString shownIn(const QString &name) const
+    {
+        const QWidget *w = form->findChild<QWidget *>(name);
+        if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+            return edit->text();
+        if (const auto *date = qobject_cast<const QDateTimeEdit *>(w))
+            return date->text();
+        return QString();
+    }
+    // The form in one line: the ticked rows with their values, and what decides whether a click
+    // starts a run. It only reads the widgets.
+    QString formState() const
+    {
+        QStringList rows;
+        for (const FilterRowControls &r : filterRows()) {
+            const auto *cb = form->findChild<QCheckBox *>(r.check);
+            if (!cb || !cb->isChecked())
+                continue;
+            QString values = shownIn(r.input);
+            if (!r.input2.isEmpty())
+                values += QStringLiteral(" .. ") + shownIn(r.input2);
+            rows << r.check + QStringLiteral("=[") + values + QStringLiteral("]");
+        }
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+        // One call for all the values, so that a % typed into a filter is not taken for a
+        // placeholder.
+        return QStringLiteral("form: %1; layout %2; focus %3; BotaoClicado %4; job ready %5")
+            .arg(rows.join(QStringLiteral(", ")), QString::number(form->rgTipoImpressaoNovo->ItemIndex()), focused(),
+                 yesNo(form->BotaoClicado), yesNo(form->job().ready()));
+    }
+
+    // What happened so far: the forms opened and every message, in order. TearDown prints it when
+    // the test has failed. Declared before the form, so that it outlives it.
+    QStringList trail;
     std::unique_ptr<TF_RExpedicaoV2> form;
 };
 
@@ -611,8 +687,9 @@
                              "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                              "print(json.dumps([['' if v is None else str(v) for v in r] for r in ws.iter_rows(values_only=True)]))\n"),
               path});
-    py.waitForFinished(60000);
-    const QByteArray err = py.readAllStandardError();
+    // An interpreter that does not start writes nothing to its error channel, so the check of err
+    // below would pass; waitForTool reports that case.
+    const QByteArray err = waitForTool(py);
     // Any output on the error channel fails the test, including a missing module. It does not stop
     // here, because the function has to return a value. The callers then find no rows.
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
